Telnet scripts cannot state prompt marks. When the server sends IAC GA or IAC EOR, the sink interface is told that the unfinished last line is complete, but a script neither sees that call nor can check it, so a lost or misplaced mark goes unnoticed. Please add a check line, `prompt BYTES`, giving the text of the line that the next mark completes, including text that arrived in earlier chunks. A script with at least one such line should also fail on marks it leaves unstated. Scripts without one must play exactly as they do today.

The player judges the protocol by what reaches its sink. In `check_all_stated` it reports leftover events and warnings, advances their positions, and then clears `client_` and `sink_.engine`. The prompt mark is absent from that accounting. `ConnectionSink` declares `end_of_record()` for IAC GA and IAC EOR with an empty default body, and `RecordingSink` does not override it. The call therefore leaves no trace that a script could check.

The consequence is a silent gap. Take a script that sends `"HP:100> " IAC GA` and then states `engine "HP:100> "`. At present it passes if the protocol reports the mark, and it passes just as well if the protocol forgets it, because the engine text is the same in both cases. A front end that relies on the mark to recognise a prompt would break without any script noticing.

The recording has to happen in the sink, since that is where the call arrives. `RecordingSink` is shared test support in its own header, and this change belongs to the script player alone. A small subclass here, `PromptSink`, can override `end_of_record()` and still inherit everything else. `sink_` then only changes its type, and the protocol still receives it as a `ConnectionSink`.

One alternative is to push a "prompt" string into the inherited `events` list and check it with `expect_event`. That would be shorter, but `check_all_stated` reports every unconsumed event, so any existing script that sends a GA or EOR and says nothing about it would begin to fail. It would also mix raw prompt bytes into plain event text, whereas the byte-list notation already handles odd bytes. A separate `prompts` list with its own position avoids both problems.

A bare count of marks would be weaker than it looks, because it cannot tell a mark that arrives after the prompt from one that arrives before it. The interface says the mark completes the server's unfinished last line, so the useful thing to record is the text of that line. `prompt "HP:100> "` then states both that the mark came and where it came. If the mark is reported too early, the recorded text is shorter and the comparison fails.

That text cannot be read from `sink_.engine` at the moment of the mark, because `check_all_stated` clears that string between actions. Suppose one chunk brings `"Room\r\nHP"` and a later one brings `"> " IAC EOR`. By the time of the second chunk, `sink_.engine` holds only `"> "`. `PromptSink` therefore keeps its own `unfinished_` string, appended to in `engine_receive` and cut after the last LF. For this input it holds `HP` after the first chunk and `HP> ` at the mark, so the right check is `prompt "HP> "`.

The same bookkeeping makes the result independent of how a chunk is cut. The interface promises that a run of data bytes means the same as single calls for each byte, and appending followed by cutting at the last LF gives the same `unfinished_` either way. This matters because the script tests play a script under a `ChunkPlan`, which can split a line or feed it bytewise. A prompt check that depended on chunk boundaries would be useless there.

A recorded mark also clears `unfinished_`, because the line it completes is over. Two marks in a row give the prompt text first and an empty text second, and a bare `prompt` line states the empty one. Text that follows a mark without a LF starts a new line for the next mark. I think that is the most faithful reading of "the unfinished last line is complete".

The harness rule is that anything left unstated is a failure, and I want that rule for prompts too, but not at the cost of existing scripts. Whether any of them sends GA or EOR still has to be checked, and it is safer not to depend on the answer. So `states_prompts_` is true only when the script has a `prompt` line somewhere, and only then does `check_all_stated` report leftover marks. The position moves forward in either case. A new script opts in simply by using the verb, and no extra directive is needed.

`expect_prompt` parses its byte list first and returns if that fails, since `bytes` has already reported the error. If no mark is waiting, it fails with the expected text and says that no mark came. Otherwise it consumes one mark and compares. Consuming on a mismatch follows `expect_event`, whose comment gives the reason: later checks stay lined up. With `prompt "HP:99> "` against the first example, there is one failure naming both texts, and no second complaint about the same mark.

The verb is a check, so it must not trigger `check_all_stated` by itself; in `run` it belongs beside `option` and the other checks. It does not consume engine data either. The prompt text still arrives as ordinary bytes and needs its `engine` line, which keeps the two statements independent. The opening comment of the file should describe the verb and the opt-in rule, because the general rule it states about unconsumed output now has this one qualification.

Tests should pin down a GA and an EOR mark after a partial line, a prompt spread over two server chunks, and two adjacent marks with the second stated as empty. The negative cases are a wrong text, a `prompt` line with no mark waiting, and an unstated mark in a script that uses the verb elsewhere. A script that sends GA and has no `prompt` line must still pass. Whether the protocol hands over all earlier data before it reports the mark is probably so, and the first of these cases will confirm it.

@@ -5,6 +5,11 @@
  * collects in client_ and in the RecordingSink until a checking line consumes it. Output still
  * unconsumed when the next action starts, or when the script ends, is itself a failure, so checks
  * must follow the action that caused them.
+ *
+ * "prompt BYTES" checks the next prompt mark (IAC GA or IAC EOR): BYTES is the text of the
+ * unfinished line that the mark completes, and an empty list states a mark with no text before it.
+ * The text is engine data as well and still needs its engine line. Unstated marks are failures
+ * only in a script that has at least one prompt line; other scripts may ignore them.
  */
 #include "telnet_script.h"
 
@@ -140,6 +145,29 @@
   return word;
 }
 
+// Also records the prompt marks, which RecordingSink lets pass. Each entry of prompts is the text
+// of the line that the mark completed: the engine data since the last LF or the last mark.
+class PromptSink : public RecordingSink {
+ public:
+  void engine_receive(const char* bytes, int count) override {
+    RecordingSink::engine_receive(bytes, count);
+    unfinished_.append(bytes, count);
+    std::size_t end = unfinished_.rfind('\n');
+    if (end != std::string::npos) unfinished_.erase(0, end + 1);
+  }
+  void end_of_record() override {
+    prompts.push_back(unfinished_);
+    unfinished_.clear();
+  }
+
+  std::vector<std::string> prompts;
+
+ private:
+  // Kept apart from engine, which the player empties between actions: a prompt may arrive in
+  // several chunks.
+  std::string unfinished_;
+};
+
 // Plays one script once under one ChunkPlan. It keeps only a reference to the script, which must
 // outlive it.
 class Player {
@@ -192,6 +220,11 @@
     for (std::size_t i = warnings_seen_; i < sink_.warnings.size(); ++i) fail("unstated warning: " + sink_.warnings[i]);
     warnings_seen_ = sink_.warnings.size();
     events_seen_ = sink_.events.size();
+    if (states_prompts_) {
+      for (std::size_t i = prompts_seen_; i < sink_.prompts.size(); ++i)
+        fail("unstated prompt: " + show(sink_.prompts[i]));
+    }
+    prompts_seen_ = sink_.prompts.size();
     client_.clear();
     sink_.engine.clear();
   }
@@ -206,6 +239,18 @@
     // A mismatched event is consumed too, which keeps the following checks lined up with the
     // events they are meant for.
     ++events_seen_;
+  }
+
+  void expect_prompt(const std::string& rest) {
+    std::string text;
+    if (!bytes(rest, text)) return;
+    if (prompts_seen_ >= sink_.prompts.size()) {
+      fail("expected prompt " + show(text) + ", no mark came");
+      return;
+    }
+    // Consumed even when the text differs, as in expect_event.
+    const std::string& got = sink_.prompts[prompts_seen_++];
+    if (got != text) fail("expected prompt " + show(text) + ", got " + show(got));
   }
 
   // Feeds one chunk as the plan says, bytewise taking precedence over a split. Afterwards it
@@ -336,6 +381,7 @@
         fail("edit message expected " + show(data) + ", got " + show(sink_.edits[index].message));
       return;
     }
+    if (verb == "prompt") return expect_prompt(line.rest);
     if (verb == "option") return option(line.rest);
     if (verb == "compressing") {
       if (protocol_.compressing() != (line.rest == "yes")) fail("compressing is not " + line.rest);
@@ -360,7 +406,7 @@
 
   const TelnetScript& script_;
   ChunkPlan plan_;
-  RecordingSink sink_;
+  PromptSink sink_;
   SessionConfig config_;
   std::string client_;
   // Must stay below config_, sink_ and client_: members are built in declaration order and
@@ -372,6 +418,11 @@
   std::size_t events_seen_ = 0;
   std::size_t edits_seen_ = 0;
   std::size_t warnings_seen_ = 0;
+  std::size_t prompts_seen_ = 0;
+  // Whether the script has a prompt line anywhere. Without one, a script that sends IAC GA or IAC
+  // EOR for another purpose need not state the marks.
+  const bool states_prompts_ = std::any_of(script_.lines.begin(), script_.lines.end(),
+                                           [](const ScriptLine& line) { return line.verb == "prompt"; });
   int line_ = 0;
 };
 
